Literals can silently change value when they are fitted to the type the context expects. An integer literal is cut to a char or a short, so 300 expected as a char becomes 44. A negative literal expected as a tag turns into a large unsigned number. A floating literal such as 1e50 is accepted where a float is expected, although a float cannot hold it.

With aggressive warnings on, each of these cases should give a warning that shows the literal and the expected type. The types and the constants must stay as they are, and without aggressive warnings nothing should change.

When `tc_int` meets an integer literal with an expected integer type, it remakes the constant in the expected size. For `Omb_Absyn_Char_sz` it stores `static_cast<char>(c->i)`, and for `Omb_Absyn_Short_sz` it stores `static_cast<short>(c->i)`. Nothing compares the result with the value that was written. The comment above the switch even gives 300 becoming 44 as an example, so the loss is known but never reported to the person who wrote the program.

Two other places lose a value in the same quiet way. The tag branch converts `c->i` with `static_cast<unsigned>`, so a literal of -1 becomes 4294967295. In the `Omb_Absyn_Float_c_tag` case of `Omb_Tcexp_tcConst`, a floating literal takes the kind of the expected type while the constant keeps the kind it was written with, and nobody asks whether the value fits the expected kind.

The time to notice this is while the literal is being fitted. Once `replace_const` has run, `e` holds the narrowed constant, so a later check of that node finds 44 and no trace of 300. For that reason the warning has to come before the replacement. This also allows the message to print `e` itself, which is still the literal as written at that moment.

I make these warnings and not errors, and I issue them only when `Omb_Flags_tc_aggressive_warn` is set. Cutting a literal is legal C and existing programs may rely on it. The aggressive flag already controls the warning about a plain assignment used as a condition, so this is the same class of advice. With the flag off, each new check returns before it looks at the value, and the types and constants come out exactly as they do now.

For integers, I prefer comparing values to keeping a table of ranges. `int_const_value` reads a char, short or int constant with its own sign, and `keeps_value` asks whether the narrowed constant still stands for the number that was written. The narrowing itself is then the only definition of what fits, and no separate limits can drift away from it. To have both constants at hand, I move the switch into `narrow_int_const`, which returns false for the sizes that leave the literal an int.

Take 300 with plain char expected. Today the node becomes a char constant holding 44 and nothing is said. In the new code the written value is 300 and the narrowed one is 44, so the warning says that the constant does not fit in the type and becomes 44. The node and the returned type are the same as before. With 100 in place of 300, both values are 100 and no warning appears.

The sign matters as well as the size. A signed literal of -1 expected as an unsigned char is stored with the same bits, but read without a sign it is 255, so it is reported as becoming 255. A literal of 40000 expected as a signed short turns into -25536 and is reported, while for an unsigned short it stays 40000 and passes.

Plain char needs an exception, because C leaves its signedness to the target. `int_const_value` reads it as signed, so 200 would compare as -56 and look lost, although it is a perfectly good byte. `keeps_value` therefore also accepts a plain char whose unsigned reading matches the written value. A plain char thus takes -128 to 255 without complaint, and an explicitly signed char takes -128 to 127.

I leave the int and long cases out of the warning. There the constant is remade with the same `c->i` and only the sign changes, so every bit is kept. The expected type is also only a hint, and a caller may pass a plain int just to guide the check. Reporting 0xFFFFFFFF each time a signed int is hinted would be mostly noise. `warn_if_cut` returns early when the narrowed constant is an int constant.

For tags, the test is simply whether the value is negative when it is read with its own sign. An unsigned literal with its top bit set is not negative by that reading, so it raises nothing and keeps its value in the tag type. The message says that the type holds an unsigned value and does not print the converted number, because 4294967295 does not fit the int that a warning argument can carry.

For floating literals, the check runs only when the expected kind is narrower than the written one, since otherwise the expected type takes nothing away. The constant carries its source text, so I convert that text with `std::strtof` or `std::strtod`, depending on the expected kind. The library then does the rounding right at the limit, which a comparison made by hand could get wrong. The conversion stops at a suffix such as L, so the suffix needs no separate treatment. I copy the text into a `std::string` first, because the conversions need a terminated string and I do not want to assume that the source text is one.

With float expected, 1e50 converts to infinity and is reported as too large. A literal of 1e-60 converts to zero, although `std::strtold` reads it as nonzero, and is reported as too small and becoming zero. A literal of 0.0 is zero both ways and stays quiet. So does 0.1: it is rounded in a float, but rounding is ordinary behaviour and not the loss meant here. The returned type remains the expected kind, and the constant keeps its written kind.

Some limits come with this position in the checker. The function cannot tell an explicit cast from an implicit conversion, so a cast of 300 to char probably warns too, if the cast passes its type as the expected one. That seems acceptable for warnings that have to be switched on. A call that is checked again from its unchecked copy might also repeat a warning, because the copy still holds the original literal, and that still has to be checked. A second check of the same narrowed node cannot repeat the integer warning, since it finds a char or short constant.

Tests should pin the queued warnings and the results together. With the flag set, 300 as a plain char, -1 as an unsigned char, 40000 as a signed short, -1 as a tag, and 1e50 and 1e-60 as a float should each queue one warning. In the same setting, 200 as a plain char, 40000 as an unsigned short and 0.0 as a float should queue none. With the flag clear, the same inputs should queue nothing. In both settings the returned types and the constants left in the nodes should be equal.

@@ -2,6 +2,9 @@
 #include "tcexp_parts.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "absynpp.h"
 #include "flags.h"
@@ -29,6 +32,57 @@
   return &r->c;
 }
 
+// The literal i as a constant of the expected integer type, cut to its size: 300 expected as a char
+// becomes 44. For long the constant is remade as an int constant, with the expected sign. False for
+// the other sizes, long long among them: they leave the literal an int, and its conversion is up to
+// the caller.
+bool narrow_int_const(const Omb_Absyn_IntCon &ic, int i, cnst_t *narrowed) {
+  switch (ic.size) {
+    case Omb_Absyn_Char_sz: *narrowed = Omb_Absyn_Char_c(ic.sign, static_cast<char>(i)); return true;
+    case Omb_Absyn_Short_sz: *narrowed = Omb_Absyn_Short_c(ic.sign, static_cast<short>(i)); return true;
+    case Omb_Absyn_Int_sz:
+    case Omb_Absyn_Long_sz: *narrowed = Omb_Absyn_Int_c(ic.sign, i); return true;
+    default: return false;
+  }
+}
+
+// The value of a char, short or int constant, read with its own sign; any sign other than unsigned
+// counts as signed.
+long long int_const_value(const cnst_t &c) {
+  const bool is_unsigned = c.sign == Omb_Absyn_Unsigned;
+  switch (c.tag) {
+    case Omb_Absyn_Char_c_tag:
+      return is_unsigned ? static_cast<unsigned char>(c.c) : static_cast<signed char>(c.c);
+    case Omb_Absyn_Short_c_tag: return is_unsigned ? static_cast<unsigned short>(c.s) : c.s;
+    default: return is_unsigned ? static_cast<long long>(static_cast<unsigned>(c.i)) : c.i;
+  }
+}
+
+// Whether the narrowed constant still stands for the value that was written.
+bool keeps_value(const cnst_t &written, const cnst_t &narrowed) {
+  const long long value = int_const_value(written);
+  if (value == int_const_value(narrowed)) return true;
+  // The target's C decides whether a plain char is signed, so 128 to 255 are good values for one.
+  return narrowed.tag == Omb_Absyn_Char_c_tag && narrowed.sign == Omb_Absyn_None &&
+         value == static_cast<unsigned char>(narrowed.c);
+}
+
+// Warns, under the aggressive flag, about a literal that changes its value when it is cut to a char
+// or a short. The message prints e, which must still hold the literal.
+void warn_if_cut(seg_t loc, type_t want, const cnst_t &written, const cnst_t &narrowed, exp_t e) {
+  // An int constant keeps every bit of the literal, so it is never reported.
+  if (!Omb_Flags_tc_aggressive_warn || narrowed.tag == Omb_Absyn_Int_c_tag) return;
+  if (keeps_value(written, narrowed)) return;
+  Omb_Warn_warn2(loc, "constant ", e, " does not fit in type ", want, " and becomes ",
+                 static_cast<int>(int_const_value(narrowed)));
+}
+
+// Warns, under the aggressive flag, about a negative literal where a tag is expected.
+void warn_if_negative_tag(seg_t loc, type_t want, const cnst_t &c, exp_t e) {
+  if (!Omb_Flags_tc_aggressive_warn || int_const_value(c) >= 0) return;
+  Omb_Warn_warn2(loc, "constant ", e, " is negative, but type ", want, " holds an unsigned value");
+}
+
 // Any sign other than unsigned gives the signed type.
 type_t int_const_type(const cnst_t &c) {
   return c.sign == Omb_Absyn_Unsigned ? Omb_Absyn_uint_type : Omb_Absyn_sint_type;
@@ -40,24 +94,20 @@
   type_t want = Omb_Absyn_compress(*topt);
   if (auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(want)) {
     cnst_t narrowed;
-    // The value is cut to the expected size: 300 expected as a char becomes 44. For long the
-    // constant is remade as an int constant, with the expected sign.
-    switch (ic->size) {
-      case Omb_Absyn_Char_sz: narrowed = Omb_Absyn_Char_c(ic->sign, static_cast<char>(c->i)); break;
-      case Omb_Absyn_Short_sz: narrowed = Omb_Absyn_Short_c(ic->sign, static_cast<short>(c->i)); break;
-      case Omb_Absyn_Int_sz:
-      case Omb_Absyn_Long_sz: narrowed = Omb_Absyn_Int_c(ic->sign, c->i); break;
-      // Other sizes, long long among them, leave the literal an int, and its conversion is up to
-      // the caller.
-      default: return int_const_type(*c);
-    }
+    if (!narrow_int_const(*ic, c->i, &narrowed)) return int_const_type(*c);
+    // The literal is judged before it is replaced, because afterwards its written value is gone.
+    warn_if_cut(loc, *topt, *c, narrowed, e);
     // The second pass gets no expected type, so it reads the type off the narrowed constant and
     // cannot come back here to narrow again.
     return Omb_Tcexp_tcConst(te, loc, nullptr, replace_const(e, narrowed), e);
   }
-  // A tag type takes the literal's own value, whatever it was expected to be.
-  if (Omb_Absyn_app_con<Omb_Absyn_TagCon>(want) != nullptr && static_cast<Omb_Absyn_AppType *>(want)->args != nullptr)
+  // A tag type takes the literal's own value, whatever it was expected to be. The value is read
+  // without a sign, so a negative literal turns into a large number.
+  if (Omb_Absyn_app_con<Omb_Absyn_TagCon>(want) != nullptr &&
+      static_cast<Omb_Absyn_AppType *>(want)->args != nullptr) {
+    warn_if_negative_tag(loc, *topt, *c, e);
     return Omb_Absyn_tag_type(Omb_Absyn_valueof_type(Omb_Absyn_uint_exp(static_cast<unsigned>(c->i), loc)));
+  }
   // A literal 0 where a pointer is expected is the null pointer. The node then points at the
   // shared null constant, and the same expected type sends the second pass to tc_null. A nonzero
   // literal falls through as an integer.
@@ -133,6 +183,33 @@
   return t;
 }
 
+// What becomes of a floating literal in a narrower kind; mere rounding counts as kept.
+enum class FloatFit { kept, too_large, too_small };
+
+// The text is converted straight to the kind, 0 for float and 1 for double, so the library's own
+// rounding settles the literals near the limits. The conversions stop at a suffix.
+FloatFit float_const_fit(string_t text, int kind) {
+  const std::string s(reinterpret_cast<const char *>(text.curr), Omb_strlen(text));
+  const double value = kind == 0 ? std::strtof(s.c_str(), nullptr) : std::strtod(s.c_str(), nullptr);
+  if (std::isinf(value)) return FloatFit::too_large;
+  // A zero is a loss only when the literal itself is not zero.
+  if (value == 0 && std::strtold(s.c_str(), nullptr) != 0) return FloatFit::too_small;
+  return FloatFit::kept;
+}
+
+// Warns, under the aggressive flag, about a floating literal that the expected kind cannot hold. Only
+// a kind narrower than the written one can take anything away.
+void warn_if_float_lost(seg_t loc, type_t want, int want_kind, const cnst_t &c, exp_t e) {
+  if (!Omb_Flags_tc_aggressive_warn || want_kind >= c.fkind) return;
+  switch (float_const_fit(c.str, want_kind)) {
+    case FloatFit::kept: break;
+    case FloatFit::too_large: Omb_Warn_warn2(loc, "constant ", e, " is too large for type ", want); break;
+    case FloatFit::too_small:
+      Omb_Warn_warn2(loc, "constant ", e, " is too small for type ", want, " and becomes zero");
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,7 +345,9 @@
 }
 
 // The constant may be replaced while its type is found: an integer literal can become a char,
-// short or null constant, so callers must read the expression again and not rely on c.
+// short or null constant, so callers must read the expression again and not rely on c. Under the
+// aggressive flag, a number that the expected type cannot hold gives a warning; the type returned
+// and the constant left in e do not depend on the flag.
 type_t Omb_Tcexp_tcConst(Tenv *te, seg_t loc, type_t *topt, cnst_t *c, exp_t e) {
   switch (c->tag) {
     case Omb_Absyn_Char_c_tag:
@@ -284,9 +363,12 @@
     case Omb_Absyn_Float_c_tag: {
       // A floating literal takes the kind of the expected floating type, while the constant itself
       // keeps the kind it was written with.
-      if (topt != nullptr)
-        if (auto *fc = Omb_Absyn_app_con<Omb_Absyn_FloatCon>(Omb_Absyn_compress(*topt)))
+      if (topt != nullptr) {
+        if (auto *fc = Omb_Absyn_app_con<Omb_Absyn_FloatCon>(Omb_Absyn_compress(*topt))) {
+          warn_if_float_lost(loc, *topt, fc->kind, *c, e);
           return Omb_Absyn_gen_float_type(fc->kind);
+        }
+      }
       return Omb_Absyn_gen_float_type(c->fkind);
     }
     case Omb_Absyn_Int_c_tag: return tc_int(te, loc, topt, c, e);
